While a stored run is shown, the mark at the top of the picture reads only "REPLAY 1X" (or another speed) or "DEMO". Someone watching cannot tell whose run it is or how long a replay still goes on, and a demo on the title does not show the score it reached. Please show the player's name beside the mark in both kinds of show, the time left of a watched run in minutes and seconds, and a demo's final score. A run without a name, or a demo without a score, should leave that place empty. REPLAY, PAUSE and DEMO stay where they are.

Show_Mark is the place where a show says what it is. For a demo it draws the word "DEMO" at Demo_X. For a watched run it draws "REPLAY 1X" with the speed digit replaced, and adds "PAUSE" at Pause_X when paused_ is set. Nothing about the run itself reaches the screen, although run_ holds it: its header carries Name and Score, and the player knows Frame() and Last_Frame(). The need is therefore one of presentation, and no new data has to be gathered.

The two kinds of show call for different facts. A watched run can be sped up, so the useful question is how much of it remains. A demo plays on a title nobody touches, so the useful facts are who played and what score was reached. The name is useful in both, and I put it on the left of the mark in both. The right side then holds the time left for Watch and the score for Demo.

The positions have to respect how a pause is drawn. When the player pauses, Key calls Show_Mark again over the frame as it is, without running another frame. Anything placed at Pause_X would therefore end up underneath "PAUSE". Pause_X is Mark_X + 100, which is 336, and "PAUSE" takes five characters of 10 pixels, up to 386. I start the time at 396, one empty character further on. This leaves a gap while the run plays, but moving "PAUSE" instead would change something that works today, and letting the time jump sideways on a pause would look worse.

The same redraw decides which time to show. Dividing the remaining time by the speed is tempting, because it would tell the viewer how long to wait. However, the speed can change between the last shown frame and a pause, and the new figure would then be drawn over a different old one. If the glyphs are colour-keyed, which I have not checked, the two would blend into an unreadable text. The time at the run's own speed depends only on the frame reached. A pause runs no frame, so the same characters land on the same pixels. The speed digit next to it lets the viewer work out the rest.

A frame slot stands for 24 ms, the frame length the World's timers count in. I multiply the slots left by 24 in 64 bits, so a very long recording cannot overflow, and round up to whole seconds. Rounding up means that "0:00" appears only when no slot is left. With 3000 slots left the product is 72000 ms and the text is "1:12"; with one slot left it is 24 ms and the text is "0:01". Under the present lines both moments show the same "REPLAY 1X". The slots left are also held at zero from below, so a negative difference cannot produce a strange text.

The name needs right alignment, because its length varies and it has to end one character before the mark. For "ANNA" in a watched run, the start is 236 minus five steps of 10, so 186, and the last character cell ends at 226. In a demo the mark starts at 291, so the same name starts at 241. Today neither show draws any name. I limit the name to Score_Name_Limit characters, which is the length the score tables allow. A run file from elsewhere could carry a longer one, and that would otherwise spread towards the left edge.

Missing facts should leave no trace. An empty Name means that none was typed, and I draw nothing in that case rather than a placeholder. A demo whose header says Score 0 also gets no number, since a bare "0" beside "DEMO" tells the viewer nothing. An input script without a run's header has exactly these defaults, so it needs no separate test. The score shown is the one the header claims, which is known from the first frame; the score of the World being replayed would only build up during the show.

Show_Text leaves a gap for a character without a glyph. I have not confirmed that the alphabet has a colon, but without one the time would read "1 12", which is still clear. The short strings are built each time the mark is drawn. They are a handful of characters, so common standard libraries keep them inside the string object without a heap allocation.

What still has to be checked by eye is the room at the top of the picture. The existing comment says that the middle leaves room, and a ten-letter name in a watched run now reaches left to pixel 126. The row stays the same, Mark_Y, so any overlap is confined to that strip.

A test should show a run with a known name and check that the strip left of the mark changes compared with the same run without a name, for Watch and for Demo. It should also check that a demo with Score 0 leaves the place to the right of "DEMO" untouched. Another useful case pauses a watched run and checks that the pixels of the time are identical before and after, since that is the property the layout and the speed-independent time are chosen for.

@@ -1,5 +1,9 @@
 #include "game/run_show.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/bitmap_text.h"
@@ -10,10 +14,36 @@
 
 constexpr int Key_Space = 32, Key_Left = 37, Key_Right = 39, Key_P = 80;
 constexpr int Speed_Count = static_cast<int>(sizeof Run_Show::Speeds / sizeof(int));
-// The mark stands at the top of the picture, in the middle, where the pictures leave room.
+// The mark stands at the top of the picture, in the middle, where the pictures leave room. To
+// its left stands the player's name, to its right the time left (watched) or the score (demo).
 constexpr int Mark_X = 236, Mark_Y = 4;
 constexpr int Pause_X = Mark_X + 100;
 constexpr int Demo_X = (622 - 4 * 10) / 2;
+constexpr int Mark_Step = 10;  // from one character to the next, as Show_Text sets them
+// The time stands beyond the place of PAUSE, which is drawn over a frame that has the time.
+constexpr int Mark_Time_X = Pause_X + 6 * Mark_Step;
+constexpr int Mark_Score_X = Demo_X + 5 * Mark_Step;
+constexpr int Mark_Slot_Ms = 24;  // the length of a frame slot at the run's own speed
+
+// Draws whose run it is, ending one character before the mark at `mark_x`; nothing when no
+// name was typed. A name longer than the score tables allow is cut.
+void Show_Mark_Name(Media& m, const Run_Header& header, int mark_x) {
+    const std::string_view name = std::string_view(header.Name).substr(0, Score_Name_Limit);
+    if (name.empty()) return;
+    const int length = static_cast<int>(name.size());
+    Show_Text(m, name, mark_x - (length + 1) * Mark_Step, Mark_Y);
+}
+
+// The playing time of `slots` frame slots as minutes and seconds, "1:05". A second begun
+// counts whole, so that 0:00 means that no slot is left.
+std::string Mark_Time(int32_t slots) {
+    const int64_t ms = static_cast<int64_t>(std::max<int32_t>(slots, 0)) * Mark_Slot_Ms;
+    const int64_t seconds = (ms + 999) / 1000;
+    std::string text = std::to_string(seconds / 60) + ':';
+    if (seconds % 60 < 10) text += '0';
+    text += std::to_string(seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +91,20 @@
     relay_->Set_Drawn(true);
     Game& g = player_->game();
     if (kind_ == Show_Kind::Demo) {
+        Show_Mark_Name(g.m, run_.Header, Demo_X);
         Show_Text(g.m, "DEMO", Demo_X, Mark_Y);
+        // The score the run ends with, not the one it has reached so far.
+        if (run_.Header.Score > 0)
+            Show_Text(g.m, std::to_string(run_.Header.Score), Mark_Score_X, Mark_Y);
     } else {
         char mark[] = "REPLAY 1X";
         mark[7] = static_cast<char>('0' + Speeds[speed_]);
         Show_Text(g.m, mark, Mark_X, Mark_Y);
+        Show_Mark_Name(g.m, run_.Header, Mark_X);
         if (paused_) Show_Text(g.m, "PAUSE", Pause_X, Mark_Y);
+        // At the run's own speed whatever the speed shown: it changes only with the frame.
+        const int32_t left = player_->Last_Frame() - player_->Frame();
+        Show_Text(g.m, Mark_Time(left), Mark_Time_X, Mark_Y);
     }
     out_->Show_Back_Buffer();
 }
@@ -80,7 +118,8 @@
     if (code == Key_Left) return Set_Speed(speed_ - 1);
     if (code == Key_P || code == Key_Space) {
         paused_ = !paused_;
-        // The frame stays; the mark says it stands still (drawn over the frame as it is).
+        // The frame stays; the mark says it stands still (drawn over the frame as it is). No
+        // frame runs in between, so the name and the time left land on themselves.
         if (paused_) Show_Mark();
         return;
     }
